The 3x load bar compares BM_LoadFromFile with BM_PlainRead, but each benchmark carries its own copy of the timing scaffold: fetching the path, the iteration loop, the skip on failure and the bytes-processed figure. A change to one copy can silently make the comparison unfair. The plain read is also hard to follow, because its system calls are mixed with that scaffold and the file size is cast again at each use. Both file benchmarks should be timed and reported by the same code, with benchmark names, counters, error texts and measured work staying as they are.

BM_PlainRead and BM_LoadFromFile exist to be divided by one another: the comment at the top of the file sets the bar for a load at 3x a plain read of the same bytes. For that ratio to mean anything, both must run on the same file, under the same loop, and report bytes the same way. Today this holds only because two functions happen to contain the same statements. Each takes largest().path, loops over state, calls SkipWithError on failure, and ends with an identical SetBytesProcessed line that multiplies the iterations by fixtures::ReadFile(path).size().

The risk is drift. If someone changes the byte count in one function, or adds setup inside one loop, the program still compiles and still prints two plausible numbers, but they no longer describe comparable work. Nothing in the present structure tells a maintainer that these two functions must change together.

The second awkwardness is inside BM_PlainRead. The file size lives in st.st_size and is converted with std::size_t(st.st_size) at four separate uses: the allocation, the loop condition, the length passed to ::read, and the final check. The read itself, which is the baseline, is buried in the benchmark scaffold. It reads better as an ordinary function that takes a path and says whether it got all the bytes.

So I put the scaffold in a small function template, measureFileRead, which takes the state, the failure text and a callable that reads the path and returns a bool. The baseline becomes readPlainly, with the size converted once into a local. BM_PlainRead is then a single call, and BM_LoadFromFile passes a lambda that calls LoadFromFile on its KORATest.

A narrower option is to share only the SetBytesProcessed line through a helper. That removes the most visible repetition but leaves two loops and two failure branches, which are exactly the parts that decide whether the timings are comparable. I also prefer a template parameter to std::function, because the callable is invoked inside the timed region and I don't want type erasure there, however small its cost is next to reading a file. BM_DecodeSamples stays out of this: it reads no file and has its own bar per sample.

What is timed has to stay the same. For the plain read, each iteration still opens the file, calls ::fstat, allocates the buffer, reads, closes, passes the pointer to DoNotOptimize and frees the buffer. For the load, the KORATest is still created once before the loop and reused, so its construction does not enter the timing. The reference from largest().path is still taken before the loop, so building the test file on first use stays outside it too. The "samples" counter is still read from the loaded test afterwards.

Take a file of 1000 bytes where ::read returns 600 and then 400. Under the present lines done reaches 1000, no error is raised, and ten iterations report 10 * 1000 = 10000 bytes. Under the new lines readPlainly returns true and measureFileRead reports the same 10000. If ::read returns 600 and then 0, done stays at 600 and the benchmark is skipped with "short read" today. In the new form readPlainly returns false for 600 against 1000, and the same text reaches SkipWithError. A LoadFromFile that returns false likewise still gives "load failed".

Inside the loop, two small orderings differ, and only on failure. DoNotOptimize on m_rangeResistance now runs before SkipWithError instead of after it, and the plain-read buffer is freed before the skip rather than at the end of the iteration. Neither affects a result that counts, since a skipped benchmark reports an error. I also keep the handling of a failed ::open as it stands: st is zero-initialised, so the size is probably 0 and the read counts as complete. Changing that would be a change of behaviour, and it does not belong in a restructuring.

There is no separate test to write, because the file is itself a measurement program. What is worth checking is that the run still lists BM_PlainRead and BM_LoadFromFile in microseconds, each with a bytes-per-second rate, and that the load still shows "samples". I also extend the header comment to say that one loop times both sides, so that the next person who adjusts the 3x comparison knows where to do it.

@@ -1,6 +1,7 @@
 // The model's speed bars, measured side by side in one run:
 //  - LoadFromFile of a largest dynamic test (a 2 MiB image: about 349,000 six-byte samples),
 //    ranges included, against a plain read of the same file's bytes into memory (bar: 3x);
+//    one loop times both, see measureFileRead;
 //  - decoding every sample through SampleResistance, SampleCurrent and SampleMotorCurrent
 //    (bar: under 5 ns per sample; see the ns_per_sample counter).
 #include "Fixtures.h"
@@ -34,36 +35,48 @@
     return test;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Times read(path) on the largest test's file and reports the bytes processed, so that both sides
+// of the 3x bar are measured the same way. read returns false when it fails.
+template <typename Read>
+void measureFileRead(benchmark::State& state, const char* failure, Read read) {
     const std::string& path = largest().path;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        ::fstat(fd, &st);
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[std::size_t(st.st_size)]);
-        std::size_t done = 0;
-        while (done < std::size_t(st.st_size)) {
-            const ssize_t n = ::read(fd, bytes.get() + done, std::size_t(st.st_size) - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(bytes.get());
-        if (done != std::size_t(st.st_size)) state.SkipWithError("short read");
+        if (!read(path)) state.SkipWithError(failure);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixtures::ReadFile(path).size()));
+}
+
+// The baseline: the file's bytes read into memory and nothing more; false on a short read.
+bool readPlainly(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    ::fstat(fd, &st);
+    const std::size_t size = std::size_t(st.st_size);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.get() + done, size - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.get());
+    return done == size;
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    measureFileRead(state, "short read", readPlainly);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-    const std::string& path = largest().path;
     auto test = std::make_unique<KORATest>();
-    for (auto _ : state) {
-        if (!test->LoadFromFile(path)) state.SkipWithError("load failed");
+    measureFileRead(state, "load failed", [&test](const std::string& path) {
+        const bool loaded = test->LoadFromFile(path);
         benchmark::DoNotOptimize(test->m_rangeResistance);
-    }
+        return loaded;
+    });
     state.counters["samples"] = test->m_numSamples;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixtures::ReadFile(path).size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 
